Mixing matrix coefficients are levels in dB whose sign does not count, and the masks of fed outputs treat +70 as silent, just like -70. The one-to-one test and the check that a matrix mixes anything at all treat +70 as audible instead. A plain one-to-one mix can therefore lose its flag, and a matrix that feeds nothing can pass validation. Make these decisions agree on what is silent, at first validation and when the masks are derived again later. Negative coefficients, zero, ordering and message texts must stay as they are.

The present code decides in three places whether a coefficient lets anything through, and the three conditions are not the same. DeriveMixMapMasks sets a bit when std::fabs of the coefficient is at most 60. IsOne2One skips a cell only when x is below -60. The loop at the end of CheckMatrix sets feeds as soon as a coefficient is at least -60. For values from minus infinity up to +60 these three conditions agree. Above +60 they do not.

Positive values are legitimate here. The matrix header says that a bracketed value is stored as positive, and the conversion of a coefficient to its stream code ignores the sign. A stored +70 is therefore as quiet as a stored -70, and the absolute value in DeriveMixMapMasks is the correct reading. The other two conditions treat +70 as a strong gain.

Take a stereo mix with inputs L and R and outputs L and R, where both diagonal cells are 0 and both others are +70. Today DeriveMixMapMasks gives 0x1 for the first input and 0x2 for the second, which is what a one-to-one mix looks like. IsOne2One reaches the first +70 and finds that it is neither below -60 nor equal to 0, so it returns false. The same matrix with -70 in those two cells returns true.

The second example is a matrix whose cells are all +70. Its masks are all zero, because no cell passes the absolute-value test. The closing loop still sets feeds to true, since +70 is at least -60, and the error about a matrix that does not mix any input channels is never raised. A matrix that feeds no output passes validation, and whatever reads its masks later finds them empty.

I want one predicate for this and no second copy of the threshold. IsAudible takes the matrix, the row and the column and returns whether the absolute value is at most kSilenceLimitdB, which is 60. IsOne2One, DeriveMixMapMasks and the final check all go through it. With the new code the stereo example becomes one-to-one and keeps its masks 0x1 and 0x2, while the matrix full of +70 ends in the existing error.

Correcting just the two signed comparisons in place would be shorter, but the rule would still be written out three times, and that is how conditions drift apart. Changing the mask derivation to the signed comparison would also make them agree, but in the wrong direction. It would mark an output as fed by a coefficient whose level is too low to matter.

The boundary needs care. A coefficient of exactly -60 is audible today in all three places, and it stays so because the predicate uses <=. In IsOne2One such a cell is not 0 dB, so the mix is still rejected as one-to-one. Exactly +60 was already audible everywhere and is unchanged too. A stored -100 is silent before and after.

The same drift threatens the layout decision. CheckMatrix has one branch for a defined channel layout and one for KTLENC_MODE_UNDEFINED_CHCFG. Each branch builds its own keys, calls OrderColumns, sets m_bOne2One and calls DeriveMixMapMasks. ReDeriveMixMapMask then spells out the same flag and mask choice again. If the two functions ever differ, a matrix changes its header data merely because it was derived a second time.

I therefore let CheckMatrix choose the sort keys by layout: channel masks for a defined layout, positions for an undefined one. It orders the columns once, stores the channels in m_InputChannels and calls ReDeriveMixMapMask with pan false. That call gives what both branches compute today, because pan false means no extra outputs, and an undefined layout always yields a false one-to-one flag.

The order of these steps matters. ReDeriveMixMapMask reads m_InputChannels, so the channels have to be stored before the call, and they have to be stored after OrderColumns so that entry k belongs to column k. With an empty list IsOne2One would have nothing to test and would answer true. Today the assignment stands much further down, after the non-LFE mask, so it has to move up.

Moving it has one small side effect. If the layout is undefined and a single channel set holds channels that the matrix does not use, the error about missing input channels is now raised after m_InputChannels has been filled, whereas today the list is still untouched at that point. Since kERROR does not return and ends the encode, I do not expect anything to read the matrix afterwards. The text and the condition of that error stay the same.

ReDeriveMixMapMask itself shrinks to one assignment and one call that depend on one boolean. The flag is true only when the layout is defined and IsOne2One agrees, and pan reaches DeriveMixMapMasks only when the layout is undefined. These are the same four combinations as the present two branches. It keeps its return value of 1, because callers compare that value.

The visible effect outside is limited to matrices with coefficients above +60. Some of them now count as one-to-one, so the metadata code that looks at the flag will probably pick its one-to-one path for them. That is the intended result, but it is worth confirming with an encode that uses such a matrix. Others, in which no cell is audible, now stop with a configuration error instead of passing.

Tests should pin the stereo matrix with +70 off the diagonal: the flag is true, the masks are 0x1 and 0x2, and both stay so after ReDeriveMixMapMask. A matrix filled with +70 should raise the error that nothing is mixed. A cell of -60 off the diagonal should still clear the flag and set its mask bit. For an undefined layout, the flag should be false after both calls, and pan should add the non-LFE outputs only in the second one.

@@ -2,8 +2,9 @@
  * Keeps the mixing matrices of one configuration and derives from their dB coefficients what the
  * stream header needs: the outputs each input feeds, whether the mix is one-to-one and whether the
  * row scales are constant. CheckMatrix has to see a matrix first: it orders rows and columns,
- * computes the masks and flags that depend on that order, and stores the matched input channels.
- * ReDeriveMixMapMask later repeats the mask and flag part from those stored channels.
+ * stores the matched input channels in that order, and has ReDeriveMixMapMask compute the input
+ * masks and the one-to-one flag from them. That last step can be repeated once coefficients have
+ * changed. Throughout, a coefficient is silent when its level, sign ignored, is beyond 60 dB.
  * Check4EmbedDMixMatrix sorts the matrices by input count and notes in m_nuMode whether those
  * after the first look like stereo or six-channel down-mixes.
  */
@@ -21,6 +22,23 @@
 
 constexpr uint32_t kLFE1 = 1u << 5;
 constexpr uint32_t kLs = 1u << 3, kRs = 1u << 4, kLss = 1u << 9, kRss = 1u << 10;
+
+// The level in dB, sign ignored, beyond which a coefficient is silent. Exactly 60 is audible.
+constexpr float kSilenceLimitdB = 60.0f;
+
+// Whether output row u gets anything from input column k. The sign of a coefficient does not
+// count for its level, so +70 is as silent as -70.
+bool IsAudible(const CMatrix& m, size_t u, size_t k) {
+    return std::fabs(m.Coeff(u, k)) <= kSilenceLimitdB;
+}
+
+// Whether the matrix lets any input through to any output.
+bool HasAudibleCoeff(const CMatrix& m) {
+    for (size_t u = 0; u < m.NumOutputs(); ++u)
+        for (size_t k = 0; k < m.NumInputs(); ++k)
+            if (IsAudible(m, u, k)) return true;
+    return false;
+}
 
 // Whether every audible coefficient of the mix goes at exactly 0 dB into the input's own
 // channel (or from Ls, Rs into Lss, Rss for a 5.1 to 7.1 mix).
@@ -44,10 +62,10 @@
     for (size_t k = 0; k < m.NumInputs() && k < channels.size(); ++k) {
         const uint32_t in = channels[k]->GetChMask();
         for (size_t u = 0; u < m.NumOutputs(); ++u) {
+            // A silent coefficient may sit in any cell. One exactly at the limit is still audible
+            // and, not being 0 dB, makes the mix not one-to-one.
+            if (!IsAudible(m, u, k)) continue;
             const float x = m.Coeff(u, k);
-            // Anything below -60 dB is silent and may sit in any cell. Exactly -60 dB is still
-            // audible and, not being 0 dB, makes the mix not one-to-one.
-            if (x < -60.0f) continue;
             if (x == 0.0f && outBits[u] == in) continue;
             if (x == 0.0f && sideFromSurround &&
                 ((in == kLs && outBits[u] == kLss) || (in == kRs && outBits[u] == kRss)))
@@ -65,7 +83,7 @@
     m.m_nuMixMapMasks.assign(m.NumInputs(), 0);
     for (size_t k = 0; k < m.NumInputs(); ++k) {
         for (size_t u = 0; u < m.NumOutputs() && u < 32; ++u) {
-            if (std::fabs(m.Coeff(u, k)) <= 60.0f || (pan && m.m_OutputTags[u] != "KTL_CHCFG_LFE_1"))
+            if (IsAudible(m, u, k) || (pan && m.m_OutputTags[u] != "KTL_CHCFG_LFE_1"))
                 m.m_nuMixMapMasks[k] |= 1u << u;
         }
     }
@@ -132,29 +150,29 @@
     // u.
     ktlmatrix::OrderRowsByChMask(*m);
 
+    const bool undefined = config->GetEncodeMode(KTLENC_MODE_UNDEFINED_CHCFG);
     std::vector<uint64_t> keys;
-    if (!config->GetEncodeMode(KTLENC_MODE_UNDEFINED_CHCFG)) {
-        for (CSampleBin<int>* ch : channels)
+    if (undefined) {
+        // Without a defined layout the columns follow the order of the channels in the sets.
+        keys.assign(positions.begin(), positions.end());
+    } else {
+        for (const CSampleBin<int>* ch : channels)
             keys.push_back(ch->GetChMask());
-        // channels goes along with the columns because IsOne2One reads channels[k] as the source
-        // of column k.
-        ktlmatrix::OrderColumns(*m, channels, keys);
-        m->m_bOne2One = IsOne2One(*m, channels);
-        DeriveMixMapMasks(*m, false);
-    } else {
-        m->m_bOne2One = false;
-        keys.assign(positions.begin(), positions.end());
-        ktlmatrix::OrderColumns(*m, channels, keys);
-        DeriveMixMapMasks(*m, false);
-        if (config->m_ChSetObjs.size() == 1) {
-            size_t found = 0;
-            for (CSampleBin<int>* bin : config->m_ChSetObjs[0]->m_Channels)
-                if (std::find(m->m_InputTags.begin(), m->m_InputTags.end(), bin->GetName()) !=
-                    m->m_InputTags.end())
-                    ++found;
-            if (m->NumInputs() != found)
-                config->kERROR("Matrix (%s) is missing input channels defined in CHSETOBJ!", name);
-        }
+    }
+    // channels goes along with the columns because IsOne2One reads entry k as the source of
+    // column k. It is stored only once it has that order, and before the derivation that reads it.
+    ktlmatrix::OrderColumns(*m, channels, keys);
+    m->m_InputChannels = channels;
+    ReDeriveMixMapMask(config, m, false);
+
+    if (undefined && config->m_ChSetObjs.size() == 1) {
+        size_t found = 0;
+        for (const CSampleBin<int>* bin : config->m_ChSetObjs[0]->m_Channels)
+            if (std::find(m->m_InputTags.begin(), m->m_InputTags.end(), bin->GetName()) !=
+                m->m_InputTags.end())
+                ++found;
+        if (m->NumInputs() != found)
+            config->kERROR("Matrix (%s) is missing input channels defined in CHSETOBJ!", name);
     }
 
     // The bits are row numbers after ordering, not channel-mask bits: an LFE1 in row 3 of six
@@ -163,28 +181,19 @@
     for (size_t u = 0; u < m->NumOutputs() && u < 32; ++u)
         if (m->m_OutputTags[u] != "KTL_CHCFG_LFE_1") m->m_nuNonLFEOutMask |= 1u << u;
 
-    // Stored only after the columns are ordered, so that entry k belongs to column k when
-    // ReDeriveMixMapMask tests the matrix again.
-    m->m_InputChannels = channels;
-
-    bool feeds = false;
-    for (size_t u = 0; u < m->NumOutputs(); ++u)
-        for (size_t k = 0; k < m->NumInputs(); ++k)
-            if (m->Coeff(u, k) >= -60.0f) feeds = true;
-    if (!feeds) config->kERROR("Matrix (%s) does not mix any input channels to any mixout channels!", name);
-    return 1;
-}
-
-// Needs the channels stored by CheckMatrix: with an empty list IsOne2One has nothing to test and
-// answers true. pan takes effect only for an undefined channel layout.
+    if (!HasAudibleCoeff(*m))
+        config->kERROR("Matrix (%s) does not mix any input channels to any mixout channels!", name);
+    return 1;
+}
+
+// CheckMatrix derives through this function too, so a matrix gets the same masks and flag the
+// first time and on every repeat with pan off. Needs the channels stored by CheckMatrix: with an
+// empty list IsOne2One has nothing to test and answers true. pan takes effect only for an
+// undefined channel layout, which is never one-to-one.
 int CKTLEncMixConfig::ReDeriveMixMapMask(Config_type* config, CMatrix* m, bool pan) {
-    if (config->GetEncodeMode(KTLENC_MODE_UNDEFINED_CHCFG)) {
-        m->m_bOne2One = false;
-        DeriveMixMapMasks(*m, pan);
-    } else {
-        m->m_bOne2One = IsOne2One(*m, m->m_InputChannels);
-        DeriveMixMapMasks(*m, false);
-    }
+    const bool undefined = config->GetEncodeMode(KTLENC_MODE_UNDEFINED_CHCFG);
+    m->m_bOne2One = !undefined && IsOne2One(*m, m->m_InputChannels);
+    DeriveMixMapMasks(*m, undefined && pan);
     return 1;
 }
 
